The particle system tests cover bursts, looping, Stop(true), hiding and gravity, but several settings that effects can rely on go unchecked. No test covers a plain Stop(), which should let live particles finish before the stopped signal. The same goes for calling Play() on a running effect, a steady emission rate, where circle and cone shapes send their particles, and size over lifetime. A regression in any of these would pass unnoticed. Please cover these behaviours in the seeded test world, without loosening any existing check.

The tests exercise the particle system mainly through bursts, and the component offers more than that. ParticleSystem also has a steady rate, a Stop whose clear argument defaults to false, a Play that restarts a running cycle, three emission shapes and a size curve. The existing checks read counts, alpha, height and the stop signal, so a fault in one of those other features would leave them green.

The plain Stop matters most to me. The component promises that it ends emission and that the system stops when the last particle dies, which is also when `stopped` is raised. A pooled effect goes back to its pool on that signal. If the signal came as soon as Stop() was called, the effect would be taken back with its particles still in the air, and the comment at the top of the tests speaks only of natural ending, Stop(true) and hiding.

So the first new test activates the shared burst and calls Stop() at once. At that moment emission must be off, while isPlaying() is still true, all 12 particles are alive and the signal count is 0. A further 0.25 s passes the second burst, due at 0.2 s, but stays below the shortest life of 0.4 s. The count must therefore still be exactly 12. A system that kept emitting after Stop() would show 16 instead, because that second burst holds 4 particles.

After two more seconds every particle is dead, so the count is 0, the system is stopped and the signal has come once. Checking the signal count at all three moments is what separates "reported once" from "reported once, but too early". A single check at the end would accept both.

Calling Play() on a running effect has a precise meaning too: the cycle restarts and live particles stay. I step 0.1 s and call Play() again, which must give 24 particles, the old 12 plus a new 12 for the burst due at time 0. If Play() cleared the list, the count would be 12.

That alone does not prove that the cycle restarted, so I follow the second burst. At 0.25 s of test time the old cycle would already have released its 4 particles, but the restarted cycle is only 0.15 s old, and the count must stay at 24. At 0.35 s the restarted cycle is 0.25 s old and the count becomes 28. The oldest particles are then 0.35 s old, still under the 0.4 s minimum, so deaths cannot blur these numbers.

For the shapes I want properties that hold for any random draw, rather than recorded positions for one seed. Recorded values would break whenever the order of random calls changed, even if the shape were still right. Containment and direction follow from the description of EmissionShape itself, so they stay valid whatever the generator hands out.

The circle test moves the object to (2, 1, 0) before activation. That catches an origin that is forgotten, because a particle born around the world origin would lie more than 1.9 units from the centre, far outside the 0.3 radius. Outwards means that the velocity and the offset from the centre have a non-negative dot product. Subtracting the centre costs a little float precision, so both comparisons have a margin of 1e-4.

The cone test has to show that shapeDirection turns with the object. With no rotation, a system that ignored the transform would pass. A quarter turn about z takes the default direction, +y, to -x, so I compare each normalised velocity with -x and require at least the cosine of 20 degrees. If the rotation were ignored, the velocities would stay within 20 degrees of +y, their dot product with -x could reach only about 0.34, and the required value is about 0.94.

Both shape tests look at the particles immediately after SetActive(true), when no frame has run. Gravity and motion have then had no time to alter velocity or position, so the values are the ones given at birth. Each test first asserts that there are 12 particles, because a loop over an empty list would pass without checking anything.

Size over lifetime fits into the existing gravity and lifetime test, which already observes a single particle halfway through its 1 s life. At present that test leaves the size settings at their defaults, where both start sizes are 0.2 and the curve is constant, and it never reads the size. I set the start size to 0.4 and let the curve fall from 1 to 0.5. At 0.5 s the multiplier is 0.75, so the size should be about 0.3, whereas an ignored curve would leave it at 0.4. I end the curve at 0.5 rather than 0 so that it differs from the default alpha curve and a mix-up of the two would show. One frame of 1/60 s changes the size by about 0.003, well inside the tolerance of 0.01.

The steady rate needs its own object without bursts, so that every particle comes from rateOverTime. With a rate of 10, a duration of 2 s and lifetimes of 10 s, nothing dies during the 4 s of the test, and the count equals the total emitted so far. I expect about 10 after one second and about 20 after three, since emission ends with the cycle.

Those two counts allow a difference of one. The component carries a fraction of a particle from frame to frame, and summing sixtieths of a second in floats may put the last whole particle on either side of the check. An exact count would test rounding rather than the rate. The number after emission has ended is a different matter: one more second must leave it exactly as it was, while isPlaying() stays true because the particles are still alive.

I considered a comparison of positions over time for the rate as well, but the counts already answer the question and depend on less. Everything the new tests use comes from the public interface, so the component needs no test hook. The rotation uses glm's quaternion functions, so I include the glm headers directly instead of relying on the engine to bring them in. The opening comment also has to mention the plain Stop(), since it lists the ways in which play ends.

@@ -2,9 +2,12 @@
  * Runs particle systems in a seeded test world and checks counts, colours, positions and the
  * stopped signal as time is stepped. Most tests share one burst effect, created inactive, set up
  * and then activated, because enabling the object is what starts play. Play ends when emission is
- * over and the last particle has died, or at once through Stop(true). Hiding the object also ends
- * it, but without a signal.
+ * over and the last particle has died, or at once through Stop(true); a plain Stop() only ends the
+ * emission. Hiding the object also ends play, but without a signal. Emission shapes are checked at
+ * birth, before gravity and motion have changed anything.
  */
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +45,7 @@
   auto sub = ps.stopped.Connect([&] { ++stops; });
   object->SetActive(true);  // plays on enable
   EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
   EXPECT_EQ(ps.particleCount(), 12u);
   for (const auto& p : ps.particles()) EXPECT_FLOAT_EQ(p.color.a, 0.8f) << "own start alpha";
   world.Step(0.25);
@@ -86,6 +90,43 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(ParticleSystemTest, PlainStopLetsLiveParticlesFinish) {
+  TestWorld world;
+  engine::GameObject* object = nullptr;
+  ParticleSystem& ps = MakeBurst(object);
+  int stops = 0;
+  auto sub = ps.stopped.Connect([&] { ++stops; });
+  object->SetActive(true);
+  ps.Stop();
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying()) << "particles are still in the air";
+  EXPECT_EQ(ps.particleCount(), 12u);
+  EXPECT_EQ(stops, 0);
+  // Past the burst of 4 due at 0.2 s, which must not come; the shortest life is 0.4 s.
+  world.Step(0.25);
+  EXPECT_EQ(ps.particleCount(), 12u);
+  EXPECT_EQ(stops, 0);
+  world.Step(2.0);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(ParticleSystemTest, PlayWhileRunningRestartsTheCycleAndKeepsParticles) {
+  TestWorld world;
+  engine::GameObject* object = nullptr;
+  ParticleSystem& ps = MakeBurst(object);
+  object->SetActive(true);
+  world.Step(0.1);
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 24u);
+  // 0.25 s after activation, but only 0.15 s into the new cycle: its second burst is not due yet.
+  world.Step(0.15);
+  EXPECT_EQ(ps.particleCount(), 24u);
+  world.Step(0.1);
+  EXPECT_EQ(ps.particleCount(), 28u);
+}
+
 TEST(ParticleSystemTest, StoppedHandlerMayHideTheEffect) {
   TestWorld world;
   engine::GameObject* object = nullptr;
@@ -98,6 +139,36 @@
   EXPECT_FALSE(object->activeSelf());
   object->SetActive(true);
   EXPECT_EQ(ps.particleCount(), 12u);
+}
+
+TEST(ParticleSystemTest, CircleEmitsInsideItsRadiusAndOutwards) {
+  TestWorld world;
+  engine::GameObject* object = nullptr;
+  ParticleSystem& ps = MakeBurst(object);
+  const glm::vec3 centre(2.0f, 1.0f, 0.0f);
+  object->transform().localPosition = centre;
+  object->SetActive(true);
+  ASSERT_EQ(ps.particleCount(), 12u);
+  for (const auto& p : ps.particles()) {
+    const glm::vec3 offset = p.position - centre;
+    EXPECT_LE(glm::length(offset), 0.3f + 1e-4f);
+    EXPECT_GE(glm::dot(offset, p.velocity), -1e-4f) << "outwards";
+  }
+}
+
+TEST(ParticleSystemTest, ConeTurnsWithTheObjectAndKeepsToItsAngle) {
+  TestWorld world;
+  engine::GameObject* object = nullptr;
+  ParticleSystem& ps = MakeBurst(object);
+  ps.shape = engine::EmissionShape::Cone;
+  ps.shapeAngle = 20.0f;
+  // A quarter turn about z takes the default direction, +y, to -x.
+  object->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  object->SetActive(true);
+  ASSERT_EQ(ps.particleCount(), 12u);
+  const float least = glm::cos(glm::radians(20.0f)) - 1e-4f;
+  for (const auto& p : ps.particles())
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(-1.0f, 0.0f, 0.0f)), least);
 }
 
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -125,6 +196,8 @@
   ps.bursts = {{0.0f, 1}};
   ps.startSpeed = {0.0f, 0.0f};
   ps.startLifetime = {1.0f, 1.0f};
+  ps.startSize = {0.4f, 0.4f};
+  ps.sizeOverLifetime = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
   ps.gravity = {0.0f, -1.0f, 0.0f};
   object->SetActive(true);
   world.engine().clock().timeScale = 0.0f;
@@ -141,6 +214,31 @@
   // Half of the life is over, so alpha is down to about half; the tolerance covers roughly one
   // frame of 1/60 s.
   EXPECT_NEAR(ps.particles()[0].color.a, 0.5f, 0.02f);
+  // The size curve falls from 1 to 0.5, so halfway it leaves about 0.75 of 0.4.
+  EXPECT_NEAR(ps.particles()[0].size, 0.3f, 0.01f);
+}
+
+TEST(ParticleSystemTest, SteadyRateEmitsForOneDuration) {
+  TestWorld world;
+  auto* object = engine::CreateGameObject("Smoke", nullptr, false);
+  auto& ps = object->AddComponent<ParticleSystem>();
+  ps.bursts.clear();
+  ps.rateOverTime = 10.0f;
+  ps.duration = 2.0f;
+  // Longer than the test, so the count is everything emitted so far.
+  ps.startLifetime = {10.0f, 10.0f};
+  object->SetActive(true);
+  world.Step(1.0);
+  EXPECT_TRUE(ps.isEmitting());
+  // One particle of slack, for the fraction carried from frame to frame.
+  EXPECT_NEAR(static_cast<double>(ps.particleCount()), 10.0, 1.0);
+  world.Step(2.0);
+  EXPECT_FALSE(ps.isEmitting());
+  const auto total = ps.particleCount();
+  EXPECT_NEAR(static_cast<double>(total), 20.0, 1.0);
+  world.Step(1.0);
+  EXPECT_EQ(ps.particleCount(), total) << "nothing more after the cycle";
+  EXPECT_TRUE(ps.isPlaying()) << "the particles are still alive";
 }
 
 }  // namespace
